Progress mode has a lower and an upper end, but the bar is only right when lower is 0. With a range of 50 to 150, a position of 50 already shows half the bar filled, and a range that counts down, such as 100 to 0, does not fill properly. Progress mode should support ranges that start anywhere and ranges that fall: empty at lower, full at upper, with positions outside drawn as the nearer end. Reset should go to lower, and forward steps should head towards upper, starting from lower if the position lies before it. Ranges starting at 0 should look as they do today.

The fault is in how Layout turns a position into a fill. For Progress mode it takes the span as upper - lower, which is right, but then divides the raw position by that span. The distance from lower is never taken, so the quotient is a share of the range only when lower is 0. The model therefore accepts a start other than 0 and then draws it wrongly.

Take 10 blocks, each 10 wide, a range of 50 to 150 and a position of 75. A quarter of the range is done. The present lines compute 75 / 100 * 10, so d is 7.5: blocks 0 to 6 are highlighted and block 7 gets a strip of 5. With the distance from lower, d is 25 / 100 * 10, which is 2.5: blocks 0 and 1 are highlighted and block 2 gets a strip of 5. That is the same picture as 25 in a range of 0 to 100, and it should be.

A falling range is the other half of the need, for example a countdown from 100 to 0. The present span is then -100, so a position of 75 gives a d of -7.5 and nothing is highlighted. At position 5, d is -0.5, last becomes -1 and part becomes -5, so block 0 gets a strip with a negative width. Measured from lower, both signs cancel: position 75 gives -25 / -100, a quarter, and position 5 gives 0.95, which highlights blocks 0 to 8 and puts a strip of 5 in block 9. One formula therefore serves both kinds of range, and Layout needs no branch for the falling one.

I put that formula in a small helper, CoveredPart, which returns a share between 0 and 1. The limit at 0 matters more once lower can be anything, because a position just before the range would otherwise still produce the negative strip. The limit at 1 changes no picture, since a position past the end already highlights the whole row. The helper also keeps the rule that an empty range fills nothing. It subtracts in double, because the distance between two int values may not fit an int.

Busy fills go through the same helper, with 0 and fill_extent as their ends. For a position from 0 to fill_extent this is the same division as before, followed by the same multiplication by block_count, so the fill keeps its shape. Layout also still reads current once into at, so a step on another thread cannot mix two positions in one layout.

Drawing alone is not enough, because Step and Reset also assume a rising range from 0. Reset puts the position at 0 unless it is a backward wrap. In a range of 50 to 150 that lies before the start, and in a range of 100 to 0 it is the full end, so a reset countdown would show as complete. In Progress mode it has to go to lower. When lower is 0, that is the value it sets today, and the Busy results keep their present expressions.

For Step, the question is what direction means in a falling range. I could store -1 in SetMode and Reset when upper is below lower, but both ends are plain public fields that an owner may set after either call, and the stored sign would then be stale. Instead I let direction be relative in Progress mode: 1 means towards upper, and Step looks at the range at the moment it moves. SetMode and Reset can go on storing 1. In a range of 100 to 0, a step from 75 now gives 74 where the plain addition gives 76. In a rising range the sign is untouched, so a direction of -1 still moves back.

Step also needs a correction for a position that lies before the range. SetMode does not move current, so a switch from Busy can leave it at 7 while the range is 50 to 150. Plain additions would then take 43 steps just to reach 50, all of them on an empty bar. A forward step now moves such a position to lower first and then adds, so 7 becomes 51. I leave backward steps out of this, because pulling them back to lower would work against the direction. I prefer this to adjusting current inside SetMode, since an owner may switch the mode before it sets the range, and SetMode would then correct against the wrong ends.

I do not make Step stop at upper. It runs past the end today, the bar simply stays full, and an owner may compare the position with its own limit. The Win32 control stops its animation before it calls SetMode, so steps in Progress mode probably come from explicit requests. It still has to be checked whether any owner subtracts lower itself before it stores a position, because such a workaround would now count the offset twice.

Tests should pin down the layouts for 75 in 50 to 150 and for 75 and 5 in 100 to 0, and both ends of each range. They should check a position just before lower, which must give no negative strip, and an empty range, which must highlight nothing. For movement, they should cover Reset landing on lower, the step from 7 to 51 and the step from 75 to 74. A range of 0 to 100 at 25 should still give two full blocks and a strip of 5, which guards the ordinary case.

@@ -3,10 +3,34 @@
  * corrects the position or direction at the ends and then adds the direction; Layout turns the
  * position into one highlighted block or a fill up to it. Recompute must run before Layout for the
  * blocks to have a width.
+ * In Progress mode the position is in the units of the range from lower to upper. The range may
+ * start anywhere and may fall, with upper below lower; a direction of 1 then means towards upper.
  */
 #include "ui/busy_progress_model.h"
 
+#include <algorithm>
+
 namespace Brantlow {
+
+namespace {
+
+// The share of the way from lower to upper that a position has covered, from 0 to 1. A falling
+// range is empty at lower and full at upper like any other. A position outside the range counts
+// as the nearer end.
+double CoveredPart(int at, int lower, int upper) {
+  // An empty range fills nothing rather than dividing by zero.
+  if (lower == upper) return 0;
+  // Subtracted as doubles, because the distance between two ints need not fit an int.
+  double covered = (double(at) - lower) / (double(upper) - lower);
+  return std::min(std::max(covered, 0.0), 1.0);
+}
+
+// Whether a position still lies before lower, seen along the way the range runs.
+bool IsBeforeRange(int at, int lower, int upper) {
+  return upper < lower ? at > lower : at < lower;
+}
+
+}  // namespace
 
 void BusyProgressModel::Step() {
   if (mode == Busy) {
@@ -21,19 +45,30 @@
     } else if (busy_type == BackwardWrap) {
       if (current == 0) current = n;
     }
+  } else if (mode == Progress) {
+    // A position left over from Busy mode can lie before the range. Going forward, start from
+    // lower rather than spend steps where nothing is filled.
+    if (direction > 0 && IsBeforeRange(current, lower, upper)) current = lower;
+    // Looked up on each step, since the range may change after the direction was set.
+    int towards_upper = direction;
+    current += upper < lower ? -towards_upper : towards_upper;
+    return;
   }
   current += direction;
 }
 
 void BusyProgressModel::Reset() {
   bool backward = mode == Busy && busy_type == BackwardWrap;
-  current = backward ? (fill_type == FillUp ? granularity * block_count : block_count) : 0;
+  // An empty progress bar stands at lower, which need not be 0.
+  int start = mode == Progress ? lower : 0;
+  current = backward ? (fill_type == FillUp ? granularity * block_count : block_count) : start;
   direction = backward ? -1 : 1;
 }
 
 void BusyProgressModel::SetMode(int value) {
   if (value != Busy && value != Progress) return;
   mode = value;
+  // Towards upper, whichever way the range runs.
   if (mode == Progress) direction = 1;
 }
 
@@ -69,11 +104,13 @@
   int at = current;
   int last = -1, part = 0;
   if (up_to) {
-    int span = mode == Busy ? fill_extent : upper - lower;
-    // An empty range fills nothing rather than dividing by zero.
-    double d = span != 0 ? double(at) / span * block_count : 0;
+    // A busy fill counts from 0 to its extent, a progress position from lower to upper.
+    int from = mode == Busy ? 0 : lower;
+    int to = mode == Busy ? fill_extent : upper;
+    double d = CoveredPart(at, from, to) * block_count;
     // With 10 blocks 10 wide and 25 of 100 done, d is 2.5: blocks 0 and 1 are full and block 2
-    // gets a strip of 5.
+    // gets a strip of 5. A position of 75 gives the same in a range of 50 to 150 and in one of
+    // 100 to 0.
     last = int(d) - 1;
     part = int((d - 1 - last) * block_width);
   }
